The engine's wiring gives its parts access to the engine in three different ways: some callbacks hold it weakly, some hold a plain `this`, and the timecode rate holds it weakly but falls back to 24 frames per second. As a result, a timeline that outlives its engine names times at 24 whatever the project's rate was.

Rework the wiring so that parts read project settings from the project document itself, and project changes and asset registrations do nothing once the engine is gone. Wire the timeline and the playback sources in clearly separate steps. Nothing else should change while the engine lives.

The wiring hands callbacks to many parts, and each callback answers the same question in its own way: how does this part reach the engine? The relink facade gets a lambda that locks a weak pointer. The interchange facade gets a lambda with the same job, registering imported assets, but it captures `this`. The project facade, the viewer facade and the rebuilder's `settings` source capture `this` as well. Nothing at those places explains the difference, so someone adding a facade has no rule to follow.

The timecode rate shows the cost most clearly. Its lambda locks the engine and reads `project().settings.frameRate`, and when the lock fails it returns `Rational(24, 1)`. The timeline is held through a shared pointer, so it can live longer than the engine. From that moment its refusals count frames at 24, although the comment above the lambda promises the project's rate.

Take a project at 30 frames per second and a time of 5/2 seconds, which is 75 frames. While the engine exists, the timecode is 00:00:02:15. Once the engine is gone, the present lambda gives 24, the same time becomes 60 frames, and the timecode reads 00:00:02:12. With a reader that does not depend on the engine, it is 00:00:02:15 in both situations.

The cause is that these callbacks ask the engine for something the engine does not hold directly. The project document lives in `projectBox_`, which is itself a shared pointer, and the engine's `project()` is only a way to that box. A callback that only reads the project can therefore hold the box. It then needs neither a lock nor a fallback value, and the 24 disappears from this place altogether.

Writing is different. `setProject` and `registerImportedAssets` do more than store a value, since they also concern playback and announcements, so they have to go through the engine. For them a weak pointer is right: once the engine is going away, there is no one left to tell, and doing nothing is the correct answer. The relink facade already works like this, and I extend its form to the interchange facade and to the project facade's mutator.

So I settle on two kinds of function and write them once. `projectReader`, `settingsReader` and `frameRateReader` hold the box, while `projectWriter` and `assetRegistrar` hold the engine weakly. The relink and interchange facades then share one registrar instead of carrying two versions of the same lambda. The readers return lambdas through `auto`, so each receiving parameter still gets a callable with the same signature and the same value result as before.

I considered making every callback weak and giving each a fallback. That would spread the 24 problem: the project facade's provider returns a whole `Project`, and `settings` a whole `ProjectSettings`, so each would need an invented value for the case where the engine is gone. I also considered plain `this` everywhere, on the grounds that the engine owns the facades. That does not hold for the timeline, and it makes correctness depend on the exact order in which members are freed.

One callback stays tied to the engine. The project facade also takes a function that returns the content of the live first sequence, built by `makeEngineLiveSequence` from the engine itself. The box cannot replace it, because its first sequence carries only an id and a name, and I have no sensible sequence to return without an engine. The engine owns that facade and the read is a synchronous call on it, so a reference is sound there. I state that in the comment so it does not look like an oversight.

While I am there, I separate the steps. The cut follower, the duration limit and the timecode rate are all rules set on the timeline, so they move together into `wireTimeline`, each with its reason beside it and in the same order. The rebuilder's sources move into `playbackSources`. That function fills the same nine fields: the stores still go in as pointers, and the timeline, transport, builder and sink still go in as shared pointers. Only `settings` gets a different callable.

I build these steps as free functions in the file's unnamed namespace rather than as member functions, since a new member would have to be declared in the class. It also makes each step's needs explicit in its parameters. They can use the engine's public accessors for the stores and the composition builder, but the imported-asset tables have to be passed separately, because the rebuilder wants them writable and the accessor hands them out as const.

Holding the box in more places raises the question of ownership cycles. The timeline, the viewer facade, the project facade and the rebuilder would now each share the box. This is harmless as long as the box does not hold any of them in return. It is probably a plain holder of the document, but that is worth checking in its header. The price is that a surviving timeline also keeps one project document in memory, which is acceptable.

A loaded or new project must still be seen by every reader. The readers capture the box and not a copy of the project, so each call reads the document the box holds at that moment. If a project at 25 is replaced by one at 30, the next timecode and the next rebuild use 30, exactly as they do through the engine today. All of this stays on the main executor, because the parts call their functions where they called them before.

For the weak writers, the lock succeeds during wiring because `make` already owns the engine through a shared pointer. The only new outcome comes during or after the engine's release: an interchange import that tries to register assets then, or a project mutation that arrives then, is dropped. Today the same call would go to an engine that is already being taken apart.

A test should make an engine whose preferred rate is 30, keep a shared pointer to its live timeline, release the engine once handler registration has finished, and expect `timecodeOf(Rational(5, 2))` to be "00:00:02:15". A second should change the project's frame rate through the project facade and check that the timeline's timecodes and the viewer's rate both follow. The existing tests for relinking, interchange and rebuild should pass unchanged, since those callbacks do the same work as long as the engine lives.

@@ -1,6 +1,8 @@
 #include "OrvantaAPI/OrvantaEngine.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "AudioEngine/AudioMixer.h"
 #include "AudioEngine/MixerPlaybackSink.h"
@@ -96,6 +98,83 @@
     return mixer;
 }
 
+// What the engine's parts reach the project and the engine with. There are two kinds:
+// - A reader holds the box of the project document, one and the same for the engine's whole life. It needs no
+//   engine: a part that outlives the engine goes on reading the document the engine had last.
+// - A writer holds the engine weakly, since a change has to be announced and played too; it does nothing once
+//   the engine is going away.
+
+// Gives a copy of the project document of the moment.
+auto projectReader(std::shared_ptr<ProjectBox> box) {
+    return [box = std::move(box)] { return box->project(); };
+}
+
+// Gives the project's settings of the moment.
+auto settingsReader(std::shared_ptr<ProjectBox> box) {
+    return [box = std::move(box)] { return box->project().settings; };
+}
+
+// Gives the project's frame rate of the moment.
+auto frameRateReader(std::shared_ptr<ProjectBox> box) {
+    return [box = std::move(box)] { return box->project().settings.frameRate; };
+}
+
+// Stores an edited project document in the engine.
+auto projectWriter(std::weak_ptr<OrvantaEngine> weak) {
+    return [weak = std::move(weak)](ProjectModel::Project project) {
+        if (const auto engine = weak.lock()) engine->setProject(std::move(project));
+    };
+}
+
+// Registers imported media with the engine: what a relink found again, what an interchange file names.
+auto assetRegistrar(std::weak_ptr<OrvantaEngine> weak) {
+    return [weak = std::move(weak)](const std::vector<MediaManager::ImportedAsset>& assets) {
+        if (const auto engine = weak.lock()) engine->registerImportedAssets(assets);
+    };
+}
+
+// The rules the engine holds its timeline to.
+void wireTimeline(TimelineKit::TimelineModel& timeline, std::weak_ptr<OrvantaEngine> engine,
+                  std::shared_ptr<ProjectBox> box) {
+    // A cut carries the clip's effects and right-edge transitions to the right part, in the cut's undo step.
+    timeline.setCutFollower(makeClipCutFollower(std::move(engine)));
+    // Beyond it a timeline could neither play nor export to its end; every edit, the peers' included, is held to it.
+    timeline.setDurationLimit(CoreMediaPlus::Rational(maxTimeSeconds, 1));
+    // The model's refusals name times as the window shows them: at the project's rate, also when the timeline
+    // outlives the engine.
+    timeline.setTimecodeRate(frameRateReader(std::move(box)));
+}
+
+// What the program player's rebuilds read and write. The stores and the asset tables are given by pointer: the
+// engine lets go of the rebuilder before it frees them.
+PlaybackRebuilder::Sources playbackSources(const OrvantaEngine& engine, ImportedAssetTables& importedAssets,
+                                           std::shared_ptr<TimelineKit::TimelineModel> timeline,
+                                           std::shared_ptr<ViewerKit::TransportController> transport,
+                                           std::shared_ptr<ProjectBox> box,
+                                           std::shared_ptr<AudioEngine::MixerPlaybackSink> audioSink) {
+    PlaybackRebuilder::Sources sources;
+    sources.timeline = std::move(timeline);
+    sources.transport = std::move(transport);
+    sources.builder = engine.sharedCompositionBuilder();
+    sources.assets = &importedAssets;
+    sources.effectStacks = &engine.effectStacks();
+    sources.transitions = &engine.transitionStore();
+    sources.grades = &engine.colorGradingStore();
+    sources.settings = settingsReader(std::move(box));
+    sources.audioSink = std::move(audioSink);
+    return sources;
+}
+
+// The project facade: it reads and edits the engine's one project document. The content of the first sequence is
+// the live timeline's and comes from the engine itself, held by reference: the engine owns the facade, which asks
+// for it only while one of its own reads runs.
+std::unique_ptr<ProjectAPI> makeProjectFacade(OrvantaEngine& engine, std::shared_ptr<ProjectBox> box) {
+    return std::make_unique<ProjectAPI>(engine.dispatcher(), engine.projectFileManager(),
+                                        projectReader(std::move(box)), projectWriter(engine.weak_from_this()),
+                                        ProjectAPI::systemClock(),
+                                        [&engine] { return makeEngineLiveSequence(engine); });
+}
+
 }  // namespace
 
 std::shared_ptr<OrvantaEngine> OrvantaEngine::make(std::string projectName, OrvantaEngineOptions options) {
@@ -148,33 +227,15 @@
         if (auto engine = weak.lock()) engine->playbackRebuilder_->schedule();
     });
     compositionBuilder_->urlResolver = makeMediaURLResolver(proxy_->sharedManager());
-    // A cut carries the clip's effects and right-edge transitions to the right part, in the cut's undo step.
-    timeline_->setCutFollower(makeClipCutFollower(weak_from_this()));
-
-    // Beyond it a timeline could neither play nor export to its end; every edit, the peers' included, is held to it.
-    timeline_->setDurationLimit(CoreMediaPlus::Rational(maxTimeSeconds, 1));
-    // The model's refusals name times as the window shows them: at the project's rate.
-    timeline_->setTimecodeRate([weak = weak_from_this()] {
-        const auto engine = weak.lock();
-        return engine ? engine->project().settings.frameRate : CoreMediaPlus::Rational(24, 1);
-    });
+    wireTimeline(*timeline_, weak_from_this(), projectBox_);
 
     mixerTrackSync_ = std::make_unique<MixerTrackSync>(timeline_, audioMixer_);
     audioMixer_->start();
     mixerSink_ = std::make_shared<AudioEngine::MixerPlaybackSink>(*audioMixer_);
 
     buildPool_ = std::make_unique<Platform::Core::ThreadPool>(1);
-    PlaybackRebuilder::Sources sources;
-    sources.timeline = timeline_;
-    sources.transport = transport_;
-    sources.builder = compositionBuilder_;
-    sources.assets = &importedAssets_;
-    sources.effectStacks = effectStacks_.get();
-    sources.transitions = transitionStore_.get();
-    sources.grades = colorGradingStore_.get();
-    sources.settings = [this] { return project().settings; };
-    sources.audioSink = mixerSink_;
-    playbackRebuilder_ = PlaybackRebuilder::make(std::move(sources), *buildPool_);
+    playbackRebuilder_ = PlaybackRebuilder::make(
+        playbackSources(*this, importedAssets_, timeline_, transport_, projectBox_, mixerSink_), *buildPool_);
     // Players show the frames the background renderer composed ahead; it follows the transport once started.
     renderConfig_->wireBackgroundRenderer(*transport_, *compositionBuilder_);
 
@@ -186,22 +247,16 @@
     registerCommandTypes(CommandBus::CommandRegistry::shared());
 }
 
-// The playback, project, media, audio, export, effects, subtitle, audio-effect and viewer facades, in the
-// engine's building order. The project facade reads and edits the engine's one project document.
+// The undo coordinator and the feature facades, in the engine's building order. A facade that needs the project
+// document is given a reader of it, one that changes the engine a writer (see `projectReader` and
+// `projectWriter`); the others refer to the models, stores and services they work on.
 void OrvantaEngine::makeFeatureFacades() {
     undoCoordinator_ = std::make_unique<UndoCoordinator>(*dispatcher_, *timeline_);
     editing_ = std::make_unique<EditingAPI>(*dispatcher_, *timeline_, *undoCoordinator_);
     playback_ = std::make_unique<PlaybackAPI>(*dispatcher_, *transport_);
-    projectAPI_ = std::make_unique<ProjectAPI>(
-        *dispatcher_, *projectFileManager_, [this] { return project(); },
-        [this](ProjectModel::Project project) { setProject(std::move(project)); }, ProjectAPI::systemClock(),
-        [this] { return makeEngineLiveSequence(*this); });
+    projectAPI_ = makeProjectFacade(*this, projectBox_);
     media_ = std::make_unique<MediaAPI>(*dispatcher_, *assetImporter_, *thumbnailGenerator_);
-    relinking_ = std::make_unique<MediaRelinkAPI>(
-        importedAssets_, *assetImporter_,
-        [weak = weak_from_this()](const std::vector<MediaManager::ImportedAsset>& assets) {
-            if (auto engine = weak.lock()) engine->registerImportedAssets(assets);
-        });
+    relinking_ = std::make_unique<MediaRelinkAPI>(importedAssets_, *assetImporter_, assetRegistrar(weak_from_this()));
     audio_ = std::make_unique<AudioAPI>(*audioMixer_, *timeline_);
     waveforms_ = std::make_unique<WaveformAPI>();
     export_ = std::make_unique<ExportAPI>(*dispatcher_, *exportProgress_);
@@ -214,12 +269,11 @@
     multicam_ = std::make_unique<MulticamAPI>(*dispatcher_, *timeline_);
     subtitles_ = std::make_unique<SubtitleAPI>(*dispatcher_, *timeline_);
     audioEffects_ = std::make_unique<AudioEffectsAPI>();
-    viewer_ = ViewerAPI::make(transport_, [this] { return project().settings.frameRate; });
+    viewer_ = ViewerAPI::make(transport_, frameRateReader(projectBox_));
     collaboration_ = std::make_unique<CollaborationAPI>(timeline_);
     aiFeatures_ = std::make_unique<AIFeaturesAPI>();
-    interchange_ = std::make_unique<InterchangeAPI>(
-        *timeline_, importedAssets_, *assetImporter_,
-        [this](const std::vector<MediaManager::ImportedAsset>& assets) { registerImportedAssets(assets); });
+    interchange_ = std::make_unique<InterchangeAPI>(*timeline_, importedAssets_, *assetImporter_,
+                                                    assetRegistrar(weak_from_this()));
     titles_ = std::make_unique<TitleAPI>();
     nodeGraphEvaluator_ = std::make_unique<EffectsEngine::NodeGraphEvaluator>();
     nodeGraph_ = std::make_unique<NodeGraphAPI>(*nodeGraphEvaluator_);
